Identifying a FireWire controller repeats work that does not depend on the controller. Every built-in look-up walks the table from the start, compares the vendor id of unrelated vendors' rows, and copies the vendor name again for each row of the right vendor until the device matches. Recording a controller's PCI ids also builds and discards the same five property names each time. Make both paths cheaper when they run repeatedly in one process. Results must stay as they are: the same ids, names, return values and choice of row, including for a known vendor with an unknown device.

Two paths here run once per controller and redo work whose outcome is the same every time. One is the built-in branch of `lookup`, which searches the table of known controllers. The other is `controller_of`, which reads five PCI properties through `read_id`. The report tool calls `lookup` with an index and a built-in flag, so the look-up probably runs again whenever the user changes the selected controller or the source. None of this is slow in absolute terms, but the waste is easy to remove without touching any result.

The built-in branch walks every row of `ohci1394_builtin_table()` until one matches both ids. For each row it compares the vendor id, and for each row with the right vendor it calls `ohci1394_copy_field` on the vendor name before it looks at the device id. If the loop reaches several rows of a vendor, the name is written several times and only the last write counts. If the device is unknown, the loop also goes on to the end of the table.

That repeated copy does decide one result. When a row matches both ids, the loop stops there, and the vendor name is the one from that row. When no row matches the device, the name left in the record comes from the vendor's last row in table order. If two rows of one vendor spelled the name differently, the choice would show in the report, so I have to preserve it exactly.

The smallest fix is to keep the loop, remember the latest vendor row in a pointer, and copy the name once afterwards. That removes the redundant copies, but every look-up still compares the vendor id of all the unrelated rows ahead of the match, and an unknown device still costs a full pass. The vendor id is the natural first key, and the search already treats it that way, so I prefer to group the rows by vendor once and then search a single group.

The grouping is an `unordered_map` from the vendor id to a vector of pointers to rows. Filling it in table order keeps the order inside each group, so the first row that matches the device is still the first such row of the table, and `back()` is the row whose name wins when nothing matches. I do not sort the rows by device, because a sort would lose the information about which row came last. A group exists only because a row was put into it, so `back()` never meets an empty vector.

Take a controller with vendor "104c" and device "ffff", and suppose the table holds three rows for that vendor, none of them for "ffff". Today the loop visits the whole table, copies the vendor name three times and leaves the third row's name in place. With the grouping, one map search finds the three rows, three device comparisons fail, and the third row's name is copied once. In both cases the chipset is not touched, `exact_match` is not set, and the function returns `kFilled`.

Now suppose the same controller's device id is the one in the second of those rows. Today the name is copied from the first row and again from the second, then the remaining fields are filled and the loop breaks. With the grouping, the second row becomes `match`, and its name, chipset, notes, context counts, speed and support value are copied once. The third row is not examined in either version.

A vendor that is absent from the table finds no group, so the block is skipped and the names set beforehand stay, just as when every comparison fails today. The same holds when the PCI vendor id could not be read. The field is then an empty string, which the map compares as an exact key, just as `strcmp` compares it with each row. Exact key equality gives the same answer as `strcmp` returning zero, so case and length are treated as before.

The map is a function-local static built on the first call, so its initialisation is safe if two threads look up controllers at the same time, and afterwards it is only read. It stores pointers into the table, which is handed out by const reference. This relies on the table living for the whole process and never changing, which is probably so for a table of built-in entries but should be confirmed where it is defined. The cost is a small amount of memory and one grouping pass per process, so a program that makes a single look-up gains little.

In the registry part, `read_id` turns a C string into a `CFString`, asks for the property and releases the string again. For two controllers that makes ten strings created and released, although there are only five distinct keys. I change `read_id` to take a `CFStringRef` and let `controller_of` hold the five keys as static constants made with `CFSTR`. Such strings live for the whole process, so they need no release, and later controllers reuse them without another look-up by text.

I considered writing `CFSTR` directly in each `read_id` call. It would also avoid creating and releasing a string, but here the macro is a function call that returns the one object for a given text, so it probably searches for that text on every use. Holding the results in statics avoids that as well. The release of the property itself has to stay in `read_id`, because the caller owns that object each time.

A test should pin down the result and not the speed. The useful cases are a known vendor with an unknown device, which must give the name from that vendor's last row with `exact_match` 0, a full match, and a vendor that is not in the table. Looking up the same controller twice, and two controllers of one vendor in turn, would show that the grouping built by the first call serves later ones correctly. A scan with two controllers that carry different ids would check that the shared keys still read each controller's own values.

@@ -4,6 +4,7 @@
  * the built-in table or from the process-wide online list that download fills. scan replaces the
  * list and lookup reads it by index, so an index holds only until the next scan. The online state
  * is touched only under its lock, and the destructor empties it for every object of the process.
+ * The built-in rows are grouped by vendor once per process and only read after that.
  */
 #include "fwi_ohci1394_devices.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fwi {
 
@@ -24,11 +28,9 @@
 
 // A 4-byte data property of a registry entry as a host-order number; false when missing or of
 // another length.
-bool read_id(io_registry_entry_t entry, const char* key, uint32_t& value)
-{
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFTypeRef property = IORegistryEntryCreateCFProperty(entry, name, kCFAllocatorDefault, 0);
-    CFRelease(name);
+bool read_id(io_registry_entry_t entry, CFStringRef key, uint32_t& value)
+{
+    CFTypeRef property = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
     if (!property)
         return false;
     bool read = false;
@@ -47,17 +49,24 @@
 
 OHCI1394_DEV_INFO controller_of(io_registry_entry_t pci)
 {
+    // Constant strings live for the whole process, so the keys are made once and never released.
+    static const CFStringRef vendor_key = CFSTR("vendor-id");
+    static const CFStringRef device_key = CFSTR("device-id");
+    static const CFStringRef revision_key = CFSTR("revision-id");
+    static const CFStringRef subsystem_vendor_key = CFSTR("subsystem-vendor-id");
+    static const CFStringRef subsystem_key = CFSTR("subsystem-id");
+
     OHCI1394_DEV_INFO record {};
     uint32_t value = 0;
-    if (read_id(pci, "vendor-id", value))
+    if (read_id(pci, vendor_key, value))
         std::snprintf(record.vendorid, sizeof(record.vendorid), "%04x", value & 0xFFFF);
-    if (read_id(pci, "device-id", value))
+    if (read_id(pci, device_key, value))
         std::snprintf(record.deviceid, sizeof(record.deviceid), "%04x", value & 0xFFFF);
-    if (read_id(pci, "revision-id", value))
+    if (read_id(pci, revision_key, value))
         std::snprintf(record.revision, sizeof(record.revision), "%x", value);
-    if (read_id(pci, "subsystem-vendor-id", value))
+    if (read_id(pci, subsystem_vendor_key, value))
         record.subsystem_vendor = value;
-    if (read_id(pci, "subsystem-id", value))
+    if (read_id(pci, subsystem_key, value))
         record.subsystem_id = value;
     return record;
 }
@@ -84,6 +93,21 @@
         IOObjectRelease(child);
     }
     IOObjectRelease(children);
+}
+
+using rows_by_vendor = std::unordered_map<std::string, std::vector<const ohci1394_known_controller*>>;
+
+// The rows of the built-in table grouped by vendor id, each group in table order. Built on the
+// first call and kept for the process; the groups point into the table.
+const rows_by_vendor& builtin_rows_by_vendor()
+{
+    static const rows_by_vendor groups = [] {
+        rows_by_vendor built;
+        for (const ohci1394_known_controller& row : ohci1394_builtin_table())
+            built[row.vendorid].push_back(&row);
+        return built;
+    }();
+    return groups;
 }
 
 void set_unknown(OHCI1394_DEV_INFO& info)
@@ -179,22 +203,29 @@
     // A row with the right vendor but another device still sets the vendor name. So a controller
     // with vendor "104c" and device "ffff" gets that vendor's name, keeps chipset "UNKNOWN" and
     // exact_match 0, and still returns kFilled.
-    for (const ohci1394_known_controller& row : ohci1394_builtin_table()) {
-        if (std::strcmp(row.vendorid, info.vendorid) != 0)
-            continue;
-        ohci1394_copy_field(info.vendorname, sizeof(info.vendorname), row.vendorname);
-        if (std::strcmp(row.deviceid, info.deviceid) != 0)
-            continue;
-        ohci1394_copy_field(info.chipset, sizeof(info.chipset), row.chipset);
-        ohci1394_copy_field(info.notes, sizeof(info.notes), row.notes);
-        ohci1394_copy_field(info.maxtx, sizeof(info.maxtx), row.maxtx);
-        ohci1394_copy_field(info.maxrx, sizeof(info.maxrx), row.maxrx);
-        info.maxspeed = row.maxspeed;
-        info.support = row.support;
-        info.exact_match = 1;
-        // The first row matching both ids ends the scan, so later rows of the same vendor cannot
-        // overwrite its name.
-        break;
+    const rows_by_vendor& groups = builtin_rows_by_vendor();
+    const auto group = groups.find(info.vendorid);
+    if (group != groups.end()) {
+        // The first row of the vendor with this device id wins.
+        const ohci1394_known_controller* match = nullptr;
+        for (const ohci1394_known_controller* row : group->second) {
+            if (std::strcmp(row->deviceid, info.deviceid) == 0) {
+                match = row;
+                break;
+            }
+        }
+        // Without a match the name comes from the vendor's last row.
+        const ohci1394_known_controller& named = match ? *match : *group->second.back();
+        ohci1394_copy_field(info.vendorname, sizeof(info.vendorname), named.vendorname);
+        if (match) {
+            ohci1394_copy_field(info.chipset, sizeof(info.chipset), match->chipset);
+            ohci1394_copy_field(info.notes, sizeof(info.notes), match->notes);
+            ohci1394_copy_field(info.maxtx, sizeof(info.maxtx), match->maxtx);
+            ohci1394_copy_field(info.maxrx, sizeof(info.maxrx), match->maxrx);
+            info.maxspeed = match->maxspeed;
+            info.support = match->support;
+            info.exact_match = 1;
+        }
     }
     info.looked_up = 1;
     return kFilled;
